When the command table and the simulated cameras disagree about which methods exist, the failure of CommandTable.CoversEverySlotAndEachMethodOnce doesn't reliably say which method is at fault. With this many methods, the printed sets are cut off before most of them. The failure should state the differing method numbers for each direction, and a duplicated number should be reported with its row, so a slip can be corrected directly.

CoversEverySlotAndEachMethodOnce collects the rows' method numbers in the set methods and compares it with a set built from SimRemoteCameras::Methods(). The check itself is right, since equality catches a difference in either direction. The weak part is its text. It relies on googletest to print both sets, and googletest prints only the first 32 elements of a container, followed by an ellipsis. The test expects 109 methods, so more than two thirds of them can't appear in the output.

Suppose the row for method 1604 is mistyped as 1608. Both totals, 115 and 109, still hold, and the duplicate check passes as long as no other row has 1608. Only the set comparison fails. The sets are ordered and the difference lies well past the 32nd element, so both sides print the same numbers and the same ellipsis. The custom message merely repeats what should have been true. With the new text, the failure ends with 1608 as a row the cameras don't answer and 1604 as an answered method without a row.

The duplicate check has a smaller form of the same problem. If the row GetBin is given 401, which Bin already has, the message is just GetBin and the reader has to look up the number. Saying "GetBin repeats method 401" supplies the value to search for. I could also remember which row took the number first, but that needs a map in place of the set just to save a search, so I leave the container as it is.

For the set comparison I keep EXPECT_EQ on the two sets and put the differences into its message. Comparing two difference strings with an empty one would also work, but it would replace a plain equality with something less direct. A small helper, OnlyIn, lists the numbers of one set that the other lacks, and calling it with the arguments swapped covers the other direction. It uses the existing Text overload for int and needs no new include. When there is nothing to list it returns "none", because a label followed by a blank would look like broken output when the difference goes one way only. The cameras' set becomes a local named answered, since the comparison and both calls need it, and the comment about calling Methods() twice moves to that declaration.

Nothing about what passes or fails changes: the totals, the uniqueness check, the equality and the check on 210 all keep their conditions. The streamed text is only shown when an assertion fails, so a matching table gives the same result as today. I don't add a test for the helper, because its output matters solely in those messages. The one thing to confirm by hand is the wording, by temporarily changing a row's number and reading the failure.

@@ -121,6 +121,18 @@
         text += item;
     }
     return "\"" + text + "\"";
+}
+
+// Lists the numbers that are in these but not in others, in ascending order and separated by
+// blanks. Without any it says "none", so that a failure message never ends in an empty list.
+std::string OnlyIn(const std::set<int>& these, const std::set<int>& others)
+{
+    std::string text;
+    for (int number : these) {
+        if (others.count(number) == 0)
+            text += (text.empty() ? "" : " ") + Text(number);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // A record with a recognisable value in each field. The Properties row expects exactly these
@@ -459,21 +471,25 @@
             continue;
         ++sent;
         // insert reports false in second when the number is already there, so a method copied from
-        // another row is named in the failure.
-        EXPECT_TRUE(methods.insert(row.method).second) << row.name;
+        // another row is named in the failure, together with the row that repeats it.
+        EXPECT_TRUE(methods.insert(row.method).second)
+            << row.name << " repeats method " << row.method;
     }
     // Slots 3 to 117 inclusive are 117 - 3 + 1 = 115 operations.
     EXPECT_EQ(std::size(Rows), 115u) << "slots 3 to 117";
     // Six rows are answered without traffic: RefreshDevicesCount, the three EEPROM operations and
     // the two firmware ones. That leaves 115 - 6 = 109.
     EXPECT_EQ(sent, 109);
+    // The range is built from two calls of Methods(), so both must refer to the same container.
+    const std::set<int> answered(VexaSim::SimRemoteCameras::Methods().begin(),
+                                 VexaSim::SimRemoteCameras::Methods().end());
     // Equality checks both directions: a row the cameras don't know fails, and so does a method
-    // they answer that has no row. The range is built from two calls of Methods(), so both must
-    // refer to the same container.
-    EXPECT_EQ(methods,
-              std::set<int>(VexaSim::SimRemoteCameras::Methods().begin(),
-                            VexaSim::SimRemoteCameras::Methods().end()))
-        << "the simulated cameras answer exactly the table's methods";
+    // they answer that has no row. The message lists the differences itself, because googletest
+    // prints just the first 32 elements of a set and the two sides could look the same.
+    EXPECT_EQ(methods, answered)
+        << "the simulated cameras answer exactly the table's methods\n"
+        << "rows the cameras don't answer: " << OnlyIn(methods, answered) << "\n"
+        << "answered methods without a row: " << OnlyIn(answered, methods);
     // The device numbers run from 209 to 211 with this gap, so a row that takes 210 is a slip in
     // numbering.
     EXPECT_EQ(methods.count(210), 0u) << "210 is not used";
